The pinch zoom tests only ever spread two fingers to twice the size, then tap, click, paste or hover. No check covers pinching back to normal size, pinching past the largest scale or below 1, or a pinch too small to keep. The same goes for a pan that runs into a corner of the content, the wheel over magnified content, and a drag that leaves the widget it began on. Cover these cases, the wheel and the drag both unscaled and at 2x, so that a regression in them fails a test instead of reaching users.

The gesture helper is the first limit on what these tests can say. `pinchToTwice` has its coordinates written into it: fingers at x 100 and 200 move to x 50 and 250, both at y 100. That gives one spread about (150, 100) and a scale of 2. Pinching inwards, or pinching further than the permitted maximum, cannot be expressed without copying the three touch events again.

The probe widget is the second limit. Its `mouseMoveEvent` records a position only when `event->buttons()` is `Qt::NoButton`, so a move with the left button held is dropped. It has no handler for a press, a release or the wheel either. A test that drags across it or turns the wheel over it would have nothing to inspect.

The behaviour to pin down is already promised by the component. Its header says that the lens is shown only above scale 1, that it passes wheel events to the widget under the inverse-mapped point, and that the pressed widget keeps the moves and the release. The zoom model states a range of 1 to 3 and a snap back to 1 when a pinch ends at or below 1.02. I treat those statements as the contract and expect nothing beyond them.

For the gesture, I turn the fixed coordinates into a `pinch(from, to)` helper that takes the two finger distances and places the fingers evenly about `kPinchFocal`. `pinchToTwice` stays as a one-line call, so its callers need no change. With `pinch(100, 200)` the half distances are 50 and 100, so the fingers start at x 100 and 200 and end at x 50 and 250. Those are exactly the present coordinates, and the events come in the same order.

Pinching back deserves its own case because it returns from the lens to the plain content. After the first pinch the scale is 2 and the offset is (-150, -100). `pinch(200, 100)` halves the distance about the same point, so the scale becomes 2 * 100 / 200 = 1 and the offset returns to (0, 0). I check both values and that the lens is hidden, and then tap at `kButtonTap`. That tap has to click "plain". If the lens stayed up or a stale offset survived, the tap would probably land somewhere else.

The limits fit a small table, since each row differs only in finger distances and expected scale. Going from 50 to 200 px asks for 4x and must stop at `kMaxScale`, which is 3. Going from 200 to 100 px asks for 0.5 and must stay at 1. Going from 200 to 202 px gives 1.01, which is below the snap-back limit of 1.02 and must also end at 1. I prefer named rows to three almost identical test bodies, because a failure then names the row that broke.

Each row also checks the offset, not just the scale. Because the focal point stays put, the offset is the focal point times (1 - scale). At scale 3 this gives (-300, -200), and at scale 1 it gives (0, 0). A clamp applied to the scale but forgotten in the offset arithmetic would put the picture in the wrong place, and a check of the scale alone would miss that.

The wheel needs a probe that remembers `angleDelta()` and a helper that sends a `QWheelEvent` to the window handle. Sending it to the handle matters, because the event then takes the normal route through the window to whichever widget covers that point. Sending it directly to the probe would bypass the lens and prove nothing. Newer Qt releases offer a ready-made wheel function in QTest, but I do not know which release the build uses, so I construct the event myself.

For the wheel case, the pointer is at `kProbeRest`, which is (100, 240). Unscaled, the plain probe is centred there. At 2x the content point is ((100 + 150) / 2, (240 + 100) / 2), which is (125, 170), the centre of the zoomed probe. I expect one turn of (0, -120) on the probe that is seen and none on the other. The probe accepts the event explicitly, so the turn does not propagate to its parents.

The drag case needs some care, because at 2x a drag also pans. While the view follows the pointer, the content point under the pointer does not change, so a short drag would never leave the pressed probe and the test would prove little. I therefore drag from (100, 240) to (390, 240). The pan would take the horizontal offset from -150 to 140, but it must stop at 0. The pointer then shows content x 195, while the zoomed probe spans 105 to 145, so the position is outside it.

Unscaled, the same drag ends well to the right of the plain probe, which spans 80 to 120. In both runs the last recorded drag position has to lie outside the probe's own rectangle, while the press and the release are each counted once. I do not fix the number of intermediate moves, since that is not what this case is about. The other probe must receive no press, drag or release.

Held moves go into a separate `drags` vector instead of `moves`. Hover checks count `moves` as moves without a button, and mixing the two kinds would change what that count means. An `else` branch keeps the existing branch as it is, and the comment above the class has to say that it now records more than hovering.

Two further cases let a pan run into a corner. From the offset (-150, -100), a drag of (290, 240) would give (140, 140) and must stop at (0, 0). A drag of (-380, -280) would give (-530, -380) and must stop where the content's far corner meets the viewport's. At 2x that is minus one viewport in each direction, so I derive the expectation from `viewport()`. Each case starts from a fresh pinch, because from one corner a single drag inside a 400 x 300 window cannot quite reach the opposite one.

I leave a one-finger touch pan out of this work. Qt may synthesize mouse events from an unaccepted touch, and how the zoom treats those would have to be checked before fixing an expectation for it. The cases I do add drive panning with the mouse, which the present pan test already shows to work. The existing tests keep their expectations, and the opening comment grows to name the new ground.

@@ -2,6 +2,8 @@
 // a tap and a middle-click paste reach the widget the user sees under the
 // pointer, not the one that lies there unscaled. At scale 1 the same taps
 // and pastes reach what lies under them, with nothing covering the frame.
+// The wheel and a drag off the pressed widget go to the widget seen too; a
+// pinch stays within the scales allowed, a pan within the content.
 
 #include "ui/foundation/global_pinch_zoom.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdlib>
@@ -35,6 +38,10 @@
 constexpr QPoint kFieldTap(300, 240);
 // Where the pointer rests on the hover probes.
 constexpr QPoint kProbeRest(100, 240);
+// Where a drag from the hover probe ends, off it at either scale.
+constexpr QPoint kDragEnd(390, 240);
+// The point every pinch is about.
+constexpr QPoint kPinchFocal(150, 100);
 
 // The content point a 2x pinch about (150, 100) shows at a window point:
 // (point - (-150, -100)) / 2.
@@ -48,14 +55,19 @@
 }
 
 // A widget that follows the mouse as a hover look-up does: what it was told
-// of the pointer without a button pressed.
+// of the pointer without a button pressed, and apart from that the presses,
+// the moves with a button held, the releases and the turns of the wheel.
 class HoverProbe : public QWidget {
 public:
     HoverProbe() { setMouseTracking(true); }
 
     int enters = 0;
     int leaves = 0;
+    int presses = 0;
+    int releases = 0;
     std::vector<QPoint> moves;
+    std::vector<QPoint> drags;
+    std::vector<QPoint> wheels;
 
 protected:
     void enterEvent(QEnterEvent*) override { ++enters; }
@@ -63,7 +75,15 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() == Qt::NoButton) {
             moves.push_back(event->position().toPoint());
+        } else {
+            drags.push_back(event->position().toPoint());
         }
+    }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void wheelEvent(QWheelEvent* event) override {
+        wheels.push_back(event->angleDelta());
+        event->accept();
     }
 };
 
@@ -105,19 +125,45 @@
         QObject::connect(button, &QPushButton::clicked, [this, name] { m_clicked.push_back(name); });
     }
 
-    // Spreads two fingers from 100 to 200 px apart about (150, 100).
-    void pinchToTwice() {
-        QTest::touchEvent(&m_window, zoomTouchScreen()).press(0, {100, 100}, &m_window).press(1, {200, 100}, &m_window);
-        QTest::touchEvent(&m_window, zoomTouchScreen()).move(0, {50, 100}, &m_window).move(1, {250, 100}, &m_window);
+    // Moves two fingers about kPinchFocal from `from` to `to` px apart (even
+    // numbers) and lifts them.
+    void pinch(int from, int to) {
+        const QPoint start(from / 2, 0);
+        const QPoint end(to / 2, 0);
         QTest::touchEvent(&m_window, zoomTouchScreen())
-            .release(0, {50, 100}, &m_window)
-            .release(1, {250, 100}, &m_window);
+            .press(0, kPinchFocal - start, &m_window)
+            .press(1, kPinchFocal + start, &m_window);
+        QTest::touchEvent(&m_window, zoomTouchScreen())
+            .move(0, kPinchFocal - end, &m_window)
+            .move(1, kPinchFocal + end, &m_window);
+        QTest::touchEvent(&m_window, zoomTouchScreen())
+            .release(0, kPinchFocal - end, &m_window)
+            .release(1, kPinchFocal + end, &m_window);
         test::settle();
     }
+
+    void pinchToTwice() { pinch(100, 200); }
 
     void tap(QPoint at) {
         QTest::touchEvent(&m_window, zoomTouchScreen()).press(0, at, &m_window);
         QTest::touchEvent(&m_window, zoomTouchScreen()).release(0, at, &m_window);
+        test::settle();
+    }
+
+    // Drags with the left mouse button held, in one move.
+    void drag(QPoint from, QPoint to) {
+        QWindow* handle = m_window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        test::settle();
+    }
+
+    // Turns the wheel by `angle` with the pointer at `at`.
+    void turnWheel(QPoint at, QPoint angle) {
+        QWheelEvent event(at, m_window.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_window.windowHandle(), &event);
         test::settle();
     }
 
@@ -227,6 +273,36 @@
     QToolTip::hideText();
 }
 
+TEST_P(GlobalPinchZoomAtScaleTest, TheWheelTurnsOverTheWidgetTheUserSees) {
+    const bool zoomed = GetParam();
+    if (zoomed) {
+        pinchToTwice();
+    }
+    turnWheel(kProbeRest, QPoint(0, -120));
+    EXPECT_EQ((zoomed ? m_zoomedProbe : m_plainProbe)->wheels, std::vector<QPoint>{QPoint(0, -120)});
+    EXPECT_TRUE((zoomed ? m_plainProbe : m_zoomedProbe)->wheels.empty());
+}
+
+// The pressed widget keeps the moves and the release when the pointer
+// leaves it. At 2x the drag pans as well, but stops at the content's left
+// edge, so the pointer leaves the widget there too.
+TEST_P(GlobalPinchZoomAtScaleTest, ADragOffThePressedWidgetStaysWithIt) {
+    const bool zoomed = GetParam();
+    if (zoomed) {
+        pinchToTwice();
+    }
+    HoverProbe* seenProbe = zoomed ? m_zoomedProbe : m_plainProbe;
+    HoverProbe* hiddenProbe = zoomed ? m_plainProbe : m_zoomedProbe;
+    drag(kProbeRest, kDragEnd);
+    EXPECT_EQ(seenProbe->presses, 1);
+    ASSERT_FALSE(seenProbe->drags.empty());
+    EXPECT_FALSE(seenProbe->rect().contains(seenProbe->drags.back()));
+    EXPECT_EQ(seenProbe->releases, 1);
+    EXPECT_EQ(hiddenProbe->presses, 0);
+    EXPECT_TRUE(hiddenProbe->drags.empty());
+    EXPECT_EQ(hiddenProbe->releases, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GlobalPinchZoomAtScaleTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "Zoomed" : "Unzoomed");
@@ -244,6 +320,60 @@
     EXPECT_TRUE(m_zoom->model().pointers().empty());
 }
 
+TEST_F(GlobalPinchZoomTest, AMouseDragStopsAtTheTopLeftCornerOfTheContent) {
+    pinchToTwice();
+    drag({100, 50}, {390, 290});
+    EXPECT_DOUBLE_EQ(m_zoom->model().scale(), 2.0);
+    EXPECT_EQ(m_zoom->model().offset(), QPointF(0, 0));
+}
+
+TEST_F(GlobalPinchZoomTest, AMouseDragStopsAtTheBottomRightCornerOfTheContent) {
+    pinchToTwice();
+    drag({390, 290}, {10, 10});
+    // At 2x the content is one viewport larger than the viewport.
+    const QSizeF viewport = m_zoom->model().viewport();
+    EXPECT_DOUBLE_EQ(m_zoom->model().scale(), 2.0);
+    EXPECT_EQ(m_zoom->model().offset(), QPointF(-viewport.width(), -viewport.height()));
+}
+
+TEST_F(GlobalPinchZoomTest, PinchingBackHidesTheLensAndATapReachesThePlainButton) {
+    pinchToTwice();
+    ASSERT_TRUE(m_zoom->lens()->isVisible());
+    pinch(200, 100);
+    EXPECT_DOUBLE_EQ(m_zoom->model().scale(), 1.0);
+    EXPECT_EQ(m_zoom->model().offset(), QPointF(0, 0));
+    EXPECT_FALSE(m_zoom->lens()->isVisible());
+    tap(kButtonTap);
+    EXPECT_EQ(m_clicked, std::vector<std::string>{"plain"});
+}
+
+// One pinch from scale 1: the finger distances and the scale it ends at.
+struct PinchRow {
+    const char* name;
+    int from;
+    int to;
+    double scale;
+};
+
+class GlobalPinchZoomLimitTest : public GlobalPinchZoomTest, public testing::WithParamInterface<PinchRow> {};
+
+TEST_P(GlobalPinchZoomLimitTest, APinchEndsWithinTheScalesAllowed) {
+    const PinchRow& row = GetParam();
+    pinch(row.from, row.to);
+    EXPECT_DOUBLE_EQ(m_zoom->model().scale(), row.scale);
+    // The point between the fingers stays where it was.
+    EXPECT_EQ(m_zoom->model().offset(), QPointF(kPinchFocal) * (1.0 - row.scale));
+    EXPECT_EQ(m_zoom->lens()->isVisible(), row.scale > 1.0);
+    EXPECT_TRUE(m_zoom->model().pointers().empty());
+}
+
+// The last row reaches 1.01, which snaps back.
+INSTANTIATE_TEST_SUITE_P(Pinches, GlobalPinchZoomLimitTest,
+                         testing::Values(PinchRow{"PastTheMaximum", 50, 200, PinchZoomModel::kMaxScale},
+                                         PinchRow{"BelowTheMinimum", 200, 100, PinchZoomModel::kMinScale},
+                                         PinchRow{"TooSmallToKeep", 200, 202, PinchZoomModel::kMinScale}),
+                         [](const testing::TestParamInfo<PinchRow>& row) { return std::string(row.param.name); });
+
 TEST_F(GlobalPinchZoomTest, AMoveWithoutButtonsIsNoPointer) {
     QTest::mouseMove(m_window.windowHandle(), {120, 120});
     test::settle();
